The time zone identifier is wrong or missing on some valid Linux setups. When /etc/localtime reaches the zoneinfo folder through a second link, the zone is not recognised. A TZ holding the path of such a link is ignored in favour of the system's zone. A TZ of "localtime" or "posix/Europe/Paris" is handed back as if it were a zone name, and a comment at the top of /etc/timezone is reported as the zone. Callers expect names like "Europe/Berlin", so these setups should give the real zone. Setups that already give a proper zone name must keep their result.

The contract of timeZoneIdentifier in SystemInfo is a name such as "Europe/Berlin", with "UTC" when the zone is unknown. The present code meets it for the common layout, where /etc/localtime points straight into the zoneinfo folder. In a handful of other legitimate layouts it either gives up too early or returns a text that is no zone name. All of them come from the same cause: the function takes the first text it finds at face value.

The link is the clearest case. The code calls read_symlink once on etc/localtime and passes the target to zoneFromPath, which searches for "zoneinfo/". Some systems keep /etc read-only and let /etc/localtime point to a writable place, where a second link selects the zone. Take etc/localtime pointing to "writable/localtime", and etc/writable/localtime pointing to "/usr/share/zoneinfo/Asia/Tokyo". The first target holds no "zoneinfo/", so zoneFromPath gives nullopt, and without an etc/timezone file the result is "UTC". It should be "Asia/Tokyo".

I want to follow the links one at a time and stop at the first target that names a zone. The obvious alternative is std::filesystem::canonical, which resolves the whole chain in one call, but it has two drawbacks. It also resolves links inside the zoneinfo folder, so a machine set to an alias zone could suddenly report the zone the alias points to, which changes a result that is right today. It would also resolve absolute targets against the real file system even when root_ is a fixture tree.

So a small helper, zoneFromLink, takes the root and a link. An absolute target is looked up under the root on the next step, and a relative one is joined to the folder of the link that holds it. I leave ".." segments for the operating system to resolve instead of normalising them lexically, because lexical normalisation gives the wrong folder when a directory on the way is itself a link. The price is that a fixture must not use more ".." segments than its tree has levels, which is easy to respect.

Links can form a circle, and because the helper reads each link by itself, the kernel's own check for loops does not protect it. I cap the walk at 40 links, which matches the limit Linux applies when it resolves a path. After that the helper gives nullopt, and the function goes on to etc/timezone as it does for any link that leads nowhere. A missing file or a regular file in place of a link makes read_symlink report an error, which also gives nullopt.

The same helper settles the absolute TZ value. Today a path outside a zoneinfo folder is skipped and the system's link decides. If TZ is "/home/me/zone", that file is a link to "/usr/share/zoneinfo/Asia/Tokyo", and /etc/localtime selects Berlin, the function answers "Europe/Berlin" although the process runs on Tokyo time. With the helper the answer is "Asia/Tokyo". When the path is a plain file or does not exist, the fall-through to etc/localtime stays, since there is still no name to be had from it.

The second group of problems is about names that are not zones. Some distributions put an entry called "localtime" in the zoneinfo folder that leads back to /etc/localtime. TZ set to "localtime", or to the full path of that entry, currently yields the identifier "localtime", which no time zone database lists as a zone. The name only says "use the system's setting", so the right reaction is to go on and find out what that setting is.

The variants are the other half. zoneFromPath already strips "posix/" and "right/" from a path, so "/usr/share/zoneinfo/posix/Europe/Paris" gives "Europe/Paris". A relative TZ does not go through that code: it is returned whole, and "posix/Europe/Paris" comes back unchanged. The two spellings select the same file, so they should give the same identifier.

Both points suggest one function for the part after the folder, which I call zoneFromName. It strips the variants in the present order, so "posix/right/X" still gives "X" and "right/posix/X" still gives "posix/X". It gives nullopt for an empty name and for "localtime". zoneFromPath keeps its search for "zoneinfo/" and hands the rest to this function, and a relative TZ and the name from etc/timezone go through it too.

The rejection of "localtime" works together with the link walk. For TZ ":/usr/share/zoneinfo/localtime" the colon is dropped, zoneFromPath gives nullopt, and the path starts with a slash, so zoneFromLink reads that entry. Its target is "/etc/localtime", whose own target is, say, "/usr/share/zoneinfo/Europe/Berlin", and the result is "Europe/Berlin". Had zoneFromPath kept accepting "localtime", the walk would end too early whenever a chain passes through that entry.

In etc/timezone only the first line counts today. With the content "# set by the installer", a line break and "Europe/Berlin", the identifier becomes "# set by the installer". I skip blank lines and lines that start with "#", and take the first remaining line. Lines after it still do not matter, so a file with a zone on its first line behaves as before. If the first remaining line is only "localtime", the loop stops and the answer is "UTC", because by then there is no better source left.

I deliberately do not try to judge whether any other TZ text is a known zone. A value such as "EST5EDT" looks like a rule and is also a database name, and telling such values apart would need the database itself. They keep coming back as they are. Results are also still passed through repairUtf8, so ill-formed bytes in any of the sources are handled as they are today.

The order of the sources stays TZ, then the link, then etc/timezone, then "UTC", and nothing is cached, so the promise of a fresh reading holds. The public signatures stay the same. The comments that describe a single link, the first line of etc/timezone and absolute TZ paths need to follow, including the summary at the top of the file, which mentions just one zoneinfo link.

Tests should build the chain in a fixture root with one relative and one absolute target, and check that a direct link to an alias zone keeps the alias name even when that entry is itself a link. They should also cover a circle of two links falling back to etc/timezone, an absolute TZ link that disagrees with etc/localtime, "localtime" and "posix/Europe/Paris" in TZ, and an etc/timezone that opens with a comment and a blank line. A lone ":" in TZ is worth a case too, because it has to keep falling through to the link.

@@ -1,7 +1,8 @@
 /*
  * Answers the SystemInfo queries by reading files under root_ (DMI, device tree, /proc,
- * os-release, the zoneinfo link) and variables through environment_. It calls uname for the
- * machine type, and for the kernel release only as a fallback when root_ is "/". Every query reads
+ * os-release, the links from etc/localtime to a zoneinfo folder, etc/timezone) and variables
+ * through environment_. It calls uname for the machine type, and for the kernel release only as a
+ * fallback when root_ is "/". Every query reads
  * afresh and caches nothing, so the queries may be called in any order. FileBundle keeps the
  * string values of Info.json from construction, while resourcePath checks the folder at each call.
  */
@@ -36,20 +37,46 @@
   return s;
 }
 
-// The zone name after ".../zoneinfo/" in a path, without the "posix/" or "right/" variants.
+// The entry some zoneinfo folders hold for the system's own setting. It stands for whatever zone
+// /etc/localtime selects and is no zone itself.
+constexpr std::string_view kSystemZoneAlias = "localtime";
+
+// The zone in a name relative to a zoneinfo folder, without the "posix/" or "right/" variants;
+// nullopt when nothing is left or only the alias for the system's setting is.
+std::optional<std::string> zoneFromName(std::string_view name) {
+  // The variants are checked in list order, so "posix/right/X" loses both prefixes and gives "X",
+  // while "right/posix/X" gives "posix/X".
+  for (std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant)) name.remove_prefix(variant.size());
+  }
+  if (name.empty() || name == kSystemZoneAlias) return std::nullopt;
+  return std::string(name);
+}
+
+// The zone after ".../zoneinfo/" in a path, read by the rules of zoneFromName.
 std::optional<std::string> zoneFromPath(std::string_view path) {
   constexpr std::string_view kZoneinfo = "zoneinfo/";
   const auto at = path.find(kZoneinfo);
   if (at == std::string_view::npos) return std::nullopt;
-  auto zone = path.substr(at + kZoneinfo.size());
-  // The variants are checked in list order, so "posix/right/X" loses both prefixes and gives "X",
-  // while "right/posix/X" gives "posix/X".
-  for (std::string_view variant : {"posix/", "right/"}) {
-    if (zone.starts_with(variant)) zone.remove_prefix(variant.size());
-  }
   // A path ending in "zoneinfo/" gives nothing rather than an empty zone.
-  if (zone.empty()) return std::nullopt;
-  return std::string(zone);
+  return zoneFromName(path.substr(at + kZoneinfo.size()));
+}
+
+// The zone a link leads to, through further links if need be. `link` and absolute targets count
+// from `root`, relative targets from the folder of the link that holds them. The first target that
+// names a zone decides, so a zone that is itself a link to another one keeps its own name.
+std::optional<std::string> zoneFromLink(const std::filesystem::path& root, std::filesystem::path link) {
+  // As many links as Linux follows in one path; a circle of links ends here.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(root / link.relative_path(), error);
+    // A missing file, or one that is no link, names no zone.
+    if (error) return std::nullopt;
+    if (auto zone = zoneFromPath(target.string())) return zone;
+    link = target.is_absolute() ? target : link.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,25 +196,32 @@
 
 std::string LinuxSystemInfo::timeZoneIdentifier() const {
   // ":/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris"; ":Europe/Paris" has no "zoneinfo/"
-  // and no leading slash, so it is taken whole; an absolute path outside a zoneinfo folder falls
-  // through to the link.
+  // and no leading slash, so it is taken as a name in the zoneinfo folder; any other absolute path
+  // counts when it is a link that leads to a zone. A value that names no zone, such as
+  // "localtime", falls through to the system's own link.
   if (const auto tz = environment_("TZ"); tz && !tz->empty()) {
     std::string_view value = *tz;
     if (value.front() == ':') value.remove_prefix(1);
     if (auto zone = zoneFromPath(value)) return repairUtf8(*zone);
-    if (!value.empty() && value.front() != '/') return repairUtf8(value);
-  }
-  std::error_code error;
-  // The link's own target may be relative, such as "../usr/share/zoneinfo/UTC"; zoneFromPath needs
-  // only its "zoneinfo/" part.
-  const auto link = std::filesystem::read_symlink(root_ / "etc/localtime", error);
-  if (!error) {
-    if (auto zone = zoneFromPath(link.string())) return repairUtf8(*zone);
-  }
+    if (value.starts_with('/')) {
+      if (auto zone = zoneFromLink(root_, value)) return repairUtf8(*zone);
+    } else if (auto zone = zoneFromName(value)) {
+      return repairUtf8(*zone);
+    }
+  }
+  // The link may point straight into the zoneinfo folder, such as "../usr/share/zoneinfo/UTC", or
+  // to another link in a writable folder that does.
+  if (auto zone = zoneFromLink(root_, "/etc/localtime")) return repairUtf8(*zone);
   if (auto text = readSmallFile(root_ / "etc/timezone")) {
-    // Only the first line of /etc/timezone counts.
-    auto zone = trimmedAscii(std::string_view(*text).substr(0, text->find('\n')));
-    if (!zone.empty()) return repairUtf8(zone);
+    // Only the first line of /etc/timezone that is neither blank nor a comment counts.
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto name = trimmedAscii(line);
+      if (name.empty() || name.front() == '#') continue;
+      if (auto zone = zoneFromName(name)) return repairUtf8(*zone);
+      break;
+    }
   }
   return "UTC";
 }
